A [geo]= line such as "30 W" is accepted today as 30 degrees East with the name "W", so the dish would point to the wrong side of Greenwich without any warning. When a lone E or W after the longitude contradicts its sign, the line should be left out and reported as an error.

After the range check, ParseTargets takes whatever follows the number as the name and pushes number->value unchanged, with East positive. For "30 W" the value is 30 and the name is "W", so the target is 30 degrees East while its label says West. The mistake is easy to make, because LongitudeName itself writes unnamed slots as "30.0 W". Someone who copies that form into the settings gets a target 60 degrees of longitude away from the intended one, and result.errors stays empty.

I could read the letter as a hemisphere and negate the value, but then the line would have two notations for West, and "-30 W" would need a rule of its own. The format is documented as degrees East with West negative, so I prefer to report the contradiction through LineError, as the range check does, and let the user correct the sign. The check only fires when the letter disagrees with the sign. Lines whose letter agrees, such as "25.9 E" or "-30 W", point correctly today and keep their target and their name.

Only a name that is exactly one letter E or W, in either case, counts as a hemisphere. A longer name may well begin with such a letter, so "7 W 3A" stays a target named "W 3A". Zero has no side, so "0 W" passes. At 180 degrees East and West are the same meridian, so "180 W" also points correctly and must pass. The comparison runs on the written name, before an empty one is replaced by LongitudeName, so unnamed lines are unaffected.

With the new check, "30 W" adds no target and gives the error "[geo]=30 W: E or W contradicts the sign, West is negative"; "-30 E" is treated the same way, where today it becomes a target at -30 named "E". Tests should pin both of these, the lower-case letters, and the accepted lines "-30 W", "180 W" and "7 W 3A". The main window parses its settings through this function and probably displays the errors it gets, though that still has to be checked. I also want to check that no existing test uses a contradicting letter as a name.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view kGeoKey = "[geo]=";
 constexpr std::string_view kParkKey = "[park]=";
+
+// Whether the name is a lone E or W on the other side of Greenwich than the longitude, as in
+// "30 W", which would otherwise be 30 East under the name "W".
+bool ContradictsSign(std::string_view name, double longitudeDeg) {
+  // 180 East and 180 West are the same meridian.
+  if (std::fabs(longitudeDeg) == 180) return false;
+  if (name == "W" || name == "w") return longitudeDeg > 0;
+  if (name == "E" || name == "e") return longitudeDeg < 0;
+  return false;
+}
 
 // "25.9 E", "30.0 W": one decimal, a tenth of a degree being how orbital
 // slots are named; a longitude that rounds to 0.0 is East.
@@ -53,6 +63,12 @@
       continue;
     }
     std::string name(TrimBlanks(number->rest));
+    // Left out rather than negated: the line's one way to write West is a negative longitude.
+    if (ContradictsSign(name, number->value)) {
+      result.errors.push_back(
+          LineError(kGeoKey, value, "E or W contradicts the sign, West is negative"));
+      continue;
+    }
     if (name.empty()) name = LongitudeName(number->value);
     result.targets.push_back({Target::Kind::Geostationary, std::move(name), number->value});
   }
